BM_ReleaseTail reports figures that do not match the work it times. The timed part includes destroying the instrument and counting its voices. It renders whole blocks past the one second that rtf assumes, and a voice that stops inside a block loses that whole block from the voice_sample count. The benchmark exists so that the tail's cost per voice-sample can be compared with a held chord's, so these errors matter. Time only the rendering of exactly one second, count sounding voice-samples to within a control tick per voice, and report cpu_percent too, as the other audio benchmarks do.

BM_ReleaseTail builds a held chord of 64 keys with the timer paused, releases it, and then times the rendering of the tail. It reports rtf and voice_sample. Its own comment says what the second counter is for: a tail that costs more per voice-sample than a held chord points at slow subnormal arithmetic. That only works if numerator and denominator both describe the tail, and at present neither quite does.

The first error is the length. The loop advances done by kBlockSize while done is below total and always renders a full block. With total at 44100 and blocks of 512, 86 blocks give 44032 samples, so an 87th full block runs and the iteration renders 44544 samples. The rtf counter is nevertheless given kTailSeconds, which is 1.0. The timed audio is about 1.01 seconds, so rtf comes out about one percent too low.

The second error is the lifetime of the rig. It is a std::unique_ptr declared inside the loop body, after PauseTiming, and ResumeTiming has been called by the time the body ends. Its destructor therefore runs on the clock in every iteration. The rig holds a whole instrument with its buffers, so this is deallocation work that says nothing about rendering a tail. Construction is carefully kept out of the timing, and destruction was probably just overlooked.

The third error is the voice count. After each block the loop calls ActiveVoices, which walks all 64 voice slots of all three blocks, and it multiplies the result by kBlockSize. The walk is timed. It is small next to 512 samples of audio, but it is measurement code inside the measurement. The result is also coarse, because a voice that stops partway through a block is already inactive when the count is taken, so all the samples it did render in that block are dropped.

Suppose a voice stops 19400 samples after the release, a little over the 0.43 s that the constant's comment gives for this release. The present loop credits it with 37 blocks, which is 18944 samples, and loses 456. This does not average out across the chord: all the keys are released together with the same settings, so the voices probably stop at nearly the same sample. If all 192 voices stop there, 87552 voice-samples are missing and the reported cost per voice-sample is more than two percent too high. The bias goes in exactly the direction that the comment tells the reader to treat as suspicious.

The cleanest cure for the count is to take it out of the timed loop altogether. The tail is deterministic: the same chord, the same settings and the same release happen in every iteration, so the number of sounding voice-samples is a property of the benchmark and not of an iteration. I can play the tail once before the loop on a rig of its own, untimed, and count there in steps as fine as I like.

The step I pick is one control tick, from SamplesPerTick, which is 44 samples at 44.1 kHz. The voice in the example is then credited with 440 ticks, or 19360 samples, and the loss shrinks from 456 samples to 40. Stepping sample by sample would be exact, but it would walk the voices 44100 times, and the library calls the benchmark function several times while it settles on an iteration count. An error of about a tick in a release of roughly 19000 samples is around two tenths of a percent, which is well below what a benchmark like this can resolve.

An alternative is to keep counting in the timed loop and average the count before and after each block. That halves the typical error at best, still depends on where in the block the voices stop, and leaves the walk on the clock. Pausing the timer around each count is worse, because PauseTiming and ResumeTiming have a cost of their own and would be called 87 times per iteration.

For the counting pass to describe the timed pass, both have to play the same thing. I therefore move the rate, the block size and the number of keys out of the function to the constants at the top, and let one helper build the released chord for both. The two passes then differ only in how many samples they render per call. The engine renders on its own control-tick grid, so the block size should not move the point where a voice stops by more than the count can notice. The setting of kEmRel and the note offs keep their present order.

For the length, I cut the last block to what is left of the tail, using std::min, which needs the algorithm header. The final call then renders 68 samples instead of 512 and the total is 44100. The counting pass uses the same rule, and its last step has 12 samples. The alternative is to keep the full last block and report 44544 samples, but then kTailSeconds would no longer state the length of the tail, and the length would shift with the block size. Rendering fewer samples than the maximum block size is something the rig explicitly allows.

For the destructor, I declare the rig before the loop and assign the new one while the timer is paused. The assignment destroys the previous iteration's rig at that moment, and the last rig is destroyed after the loop, when the library has already stopped the clock. Resetting the pointer at the end of the body would need a second PauseTiming and ResumeTiming pair in every iteration. The price of the assignment is that two rigs exist for a moment, because the new one is built before the old one goes. That happens off the clock and does no harm.

With the length and the count fixed per iteration, the hand-written counters can go. ReportRealTime takes the samples per iteration, the sample rate and a number of voices, and it multiplies samples by voices for voice_sample. Passing the average number of sounding voices, the count divided by the tail's samples, gives back the counted voice-samples. rtf is still one second of audio per iteration, now truthfully, and the benchmark gains the cpu_percent counter that the shared function reports. Both existing counter names stay, so anyone who compares runs by name still finds them, but their values shift slightly, and older saved figures for this benchmark should not be compared too closely with new ones.

The meaning of voice_sample otherwise stays as it is. It still charges the silent rest of the second to the voices that sounded earlier, which is why the comment speaks of the idle cost on top. I keep that remark and add how the count is taken. I also leave the benchmark's unit and its registration alone, since nothing is wrong with them.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking by hand is that the timed blocks add up to 44100 samples, that the released chord starts with 192 active voices, and that none are left at the end of the second. If a later change to the release time broke that last point, the tail would no longer end in silence and kTailSeconds would need to grow.

@@ -5,6 +5,7 @@
 #include "support/InstrumentRig.h"
 #include "support/ModulationPatch.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zr
@@ -16,6 +17,12 @@
 constexpr int kCentreKey = 60;
 constexpr double kTailSeconds = 1.0; // "Halp Damp" release (0.43 s) and then silence
 constexpr int kHalfDampRelease = 1;  // "EM Rel" list entry
+
+// The release tail, the same for the timed rendering and for the count of its voice-samples.
+constexpr double kTailRate = 44100.0;
+constexpr int kTailBlockSize = 512;
+constexpr int kTailKeys = 64;
+constexpr long kTailSamples = static_cast<long>(kTailSeconds * kTailRate);
 
 int FirstKey(int keys)
 {
@@ -50,6 +57,17 @@
     return rig;
 }
 
+// The chord of the release tail, settled and then released: the tail starts with the next sample
+// rendered.
+std::unique_ptr<InstrumentRig> ReleasedChord()
+{
+    auto rig = HoldChord(kTailRate, kTailBlockSize, kTailKeys);
+    rig->SetBlockValue(Param::kEmRel, kHalfDampRelease);
+    for (int k = 0; k < kTailKeys; ++k)
+        rig->NoteOff(FirstKey(kTailKeys) + k);
+    return rig;
+}
+
 // Times the rendering of blocks of blockSize of the rig's held chord.
 void TimeHeldChord(benchmark::State& state, InstrumentRig& rig, double fs, int blockSize)
 {
@@ -61,6 +79,30 @@
     }
     state.counters["voices"] = voices;
     ReportRealTime(state, blockSize, fs, voices);
+}
+
+// Samples to render at position done of the tail in blocks of blockSize: the last block is cut so
+// that the tail ends after exactly kTailSamples.
+int TailBlock(long done, int blockSize)
+{
+    return static_cast<int>(std::min<long>(blockSize, kTailSamples - done));
+}
+
+// Voice-samples that sound in one release tail. Plays the tail on a rig of its own, one control
+// tick at a time, and counts the voices still active after each step: a voice loses at most about
+// the tick in which it stops.
+double TailVoiceSamples()
+{
+    auto rig = ReleasedChord();
+    const int tick = rig->GetEngine().SamplesPerTick();
+    double voiceSamples = 0.0;
+    for (long done = 0; done < kTailSamples; done += tick)
+    {
+        const int n = TailBlock(done, tick);
+        rig->Render(n);
+        voiceSamples += static_cast<double>(ActiveVoices(rig->GetEngine())) * n;
+    }
+    return voiceSamples;
 }
 
 // Args: held keys, sample rate, block size, voice kernel (BenchKernels.h). Every key sounds one voice
@@ -146,31 +188,26 @@
 // 64 keys released together and rendered for a second: the voices decay into silence and stop.
 // voice_sample counts only the voice-samples that were still sounding, so a tail that costs more
 // per voice-sample than a held chord (plus the idle cost) points at slow subnormal arithmetic.
+// Every iteration plays the same tail, so they are counted once, before the timing. Only the
+// rendering is timed: building, releasing and destroying the instrument are not.
 void BM_ReleaseTail(benchmark::State& state)
 {
-    constexpr double kFs = 44100.0;
-    constexpr int kBlockSize = 512;
-    constexpr int kKeys = 64;
-    const long total = static_cast<long>(kTailSeconds * kFs);
-    double voiceSamples = 0.0;
+    const double voiceSamples = TailVoiceSamples();
+    // Declared outside the loop: the assignment destroys the previous iteration's rig while the
+    // timer is paused, and the last one goes after the timing has ended.
+    std::unique_ptr<InstrumentRig> rig;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto rig = HoldChord(kFs, kBlockSize, kKeys);
-        rig->SetBlockValue(Param::kEmRel, kHalfDampRelease);
-        for (int k = 0; k < kKeys; ++k)
-            rig->NoteOff(FirstKey(kKeys) + k);
+        rig = ReleasedChord();
         state.ResumeTiming();
-        for (long done = 0; done < total; done += kBlockSize)
-        {
-            rig->Render(kBlockSize);
-            voiceSamples += static_cast<double>(ActiveVoices(rig->GetEngine())) * kBlockSize;
-        }
+        for (long done = 0; done < kTailSamples; done += kTailBlockSize)
+            rig->Render(TailBlock(done, kTailBlockSize));
         benchmark::DoNotOptimize(rig->Left().data());
     }
-    state.counters["rtf"] = benchmark::Counter(kTailSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["voice_sample"] =
-        benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The average number of sounding voices, so that samples times voices is the count.
+    const double voices = voiceSamples / static_cast<double>(kTailSamples);
+    ReportRealTime(state, static_cast<double>(kTailSamples), kTailRate, voices);
 }
 BENCHMARK(BM_ReleaseTail)->Unit(benchmark::kMillisecond);
 
